SelectedRows reports a row even when the only selected cell in it has a negative column. Copied cell text leaves such cells out, so the two results disagree about what is selected. Rows should count only through cells of non-negative column.

SelectedRows pushes c.row for each cell it gets and never looks at c.col, then sorts and removes duplicates. A cell of negative column therefore contributes its row like any other cell. The declaration of CellText says that cells of negative column are left out, so the same selection can yield a row number here and no text for that row there. CPacketEditorCtrl passes GetSelectedCells() straight to SelectedRows, so nothing at that call drops such cells first. Whether the control often produces them still has to be checked.

I put the test on c.col inside the loop, before the row is collected. Filtering in the control would also work, but then each further caller would have to remember it, and these shared rules exist so that the editors need not repeat them. Checking the finished list is not possible, because by then only row numbers remain and the column is lost. I also state the rule once in the comment at the top, since it holds for the functions that take cells.

Take the cells (0,2) and (-1,7), written as column and row. The present loop collects 2 and 7 and returns {2, 7}, while the new loop returns {2}. A list that holds just (-1,3) gives {3} today and an empty vector afterwards. Callers have to accept an empty result already, because an empty cell list produces one now.

A row that has both a negative and a valid column must stay: (-1,2) and (1,2) still give {2}, because the second cell brings the row in. The sort and the duplicate removal stay as they are, so a selection without negative columns gets the same answer as before. I leave negative rows and an upper bound on columns alone, since the function receives no grid size and this problem concerns the column only. A test should pin down the mixed list, the list with just a negative column, and the row reached through both kinds of cell.

@@ -2,7 +2,8 @@
  * Classifies a set of selected cells and derives from such sets the texts to copy and the verdict
  * on a paste. The functions keep no state between calls. IsPasteRefused takes a shape in
  * SelectionShape's numbering, while SelectedRows and ColumnsInRow reduce a cell list to sorted
- * numbers without duplicates.
+ * numbers without duplicates. A cell of negative column lies in no field, and no function here
+ * counts it: it adds nothing to a shape, to a list of rows or columns, or to the copied text.
  */
 #include "grid/CPacketEditRules.h"
 
@@ -47,8 +48,13 @@
 std::vector<std::int32_t> CPacketEditRules::SelectedRows(const std::vector<Cell>& cells)
 {
     std::vector<std::int32_t> rows;
-    for (const Cell& c : cells)
+    // Cells (0,2), (-1,2), (-1,7), written as column and row, give row 2 alone: row 7 has no cell
+    // in a real column, and CellText would have no text for it.
+    for (const Cell& c : cells) {
+        if (c.col < 0)
+            continue;
         rows.push_back(c.row);
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
